Dropping the scissors or the spatula on its target moves input to mouse layer 1 until the tool's animation ends. If that animation exists in the scene but has a length of zero, the step never completes and the scene stays locked. Such a drop should complete the step at once and return input, as it does when the animation is unknown, so that the hunt can go on.

Both tool drops follow the same pattern. They play a sound, call SetMouseLayer(1), hide the tool and start an animation with PlayVao. If the animation did not start, they call OnAnimationDone directly with its name. Otherwise they rely on the animation's own end to finish the step. The decision rests on the value PlayVao returns, which is a length in seconds, or -1 for an unknown name.

The spatula branch treats only a negative length as not started, and the scissors branch treats anything from 0 upwards as played. Zero is therefore accepted as a running animation. A VertexAnimObj reports a duration of 0 when it has no model, and PlayVao probably passes that value on for an object that is in the description but whose animation did not load. Such an object has no frames to run, so it most likely never reports an end. The tool is already hidden and input is already on layer 1, so the player has no way to repeat the drop.

Take AlleyHiddenResin_VAO with a returned length of 0. Today 0 < 0 is false, OnAnimationDone is not called, and the scene waits. With the new check 0 > 0 is false, so the step is finished immediately. For AlleyHiddenScissors1_VAO the same 0 currently makes played true and skips the direct call, whereas the new check makes willEnd false and the call happens. A length of -1 finishes at once both before and after, and a length of 2.5 still waits for the real end in both.

I could just change the two comparisons in place, but they are written in opposite directions, and neither says why zero matters. A small file-local function, WillReportEnd, gives both branches one rule and one place to explain it. Moving SetMouseLayer(1) after PlayVao would not be enough, because the flag would still stay unset and the tool would already be gone. Asking the object whether it is playing would need a separate lookup by name, while the length is already in hand. I leave the second scissors animation as it is: it still starts alongside the first and has no say in completion.

One edge case is an engine that does report an end for a zero-length animation. OnAnimationDone would then run a second time for the same step. That is probably harmless, since it should only repeat a flag that is already set and a finished picture, but it still has to be checked. A test should drop each tool with an animation object that has no model, and expect the step's flag to be set and the mouse layer to be 0 straight after the drop. It should also pin down that an unknown name still finishes at once, and that a positive length keeps input on layer 1 until the end arrives.

@@ -29,6 +29,11 @@
 const std::string kBelt1 = "CE-Alley-HOwardrobe_belt-1_f";
 const std::string kBelt2 = "CE-Alley-HOwardrobe_belt-2_f";
 const std::string kBelt3 = "CE-Alley-HOwardrobe_belt-3_f";
+
+// Whether an animation started by PlayVao will report its end, judged by the length in seconds that
+// PlayVao returned. -1 stands for an unknown name and 0 for an object without a model to run; a tool
+// step that waited for either of them would keep the scene's input blocked for good.
+bool WillReportEnd(float seconds) { return seconds > 0; }
 
 }  // namespace
 
@@ -107,19 +112,20 @@
         // Layer 1 keeps clicks off the scene until OnAnimationDone puts it back to 0.
         SetMouseLayer(1);
         spatulaItem->Hide(0);
-        // A negative return means the animation did not start; finishing at once keeps the flag
-        // unset and input from staying on layer 1.
-        if (PlayVao("AlleyHiddenResin_VAO", 0) < 0)
+        // With no end to wait for, the step finishes at once; otherwise the flag would stay unset
+        // and input would stay on layer 1.
+        const bool willEnd = WillReportEnd(PlayVao("AlleyHiddenResin_VAO", 0));
+        if (!willEnd)
             OnAnimationDone("AlleyHiddenResin_VAO");
     } else if (item == scissorsItem) {
         PlaySfx("CE-Alley/use_scissors");
         SetMouseLayer(1);
         scissorsItem->Hide(0);
-        // Only the first scissors animation decides completion; the second plays alongside, and
-        // its end matches no branch in OnAnimationDone.
-        const bool played = PlayVao("AlleyHiddenScissors1_VAO", 0) >= 0;
+        // Only the first scissors animation decides completion, also when it has no length; the
+        // second plays alongside, and its end matches no branch in OnAnimationDone.
+        const bool willEnd = WillReportEnd(PlayVao("AlleyHiddenScissors1_VAO", 0));
         PlayVao("AlleyHiddenScissors2_VAO", 0);
-        if (!played)
+        if (!willEnd)
             OnAnimationDone("AlleyHiddenScissors1_VAO");
     }
 }
